The font death test leaves a directory with an empty.conf behind in /tmp even when it passes, because the child process makes one of its own and exits without deleting it. A passing run should leave neither process's directory there, so that repeated runs don't litter /tmp.

The test sets death_test_style to "threadsafe". In that style googletest executes the test program again for the child, and the child runs the test body from its first line until it reaches the EXPECT_EXIT statement. It therefore calls mkdtemp itself and gets a second directory. The std::remove and rmdir calls come after EXPECT_EXIT, where only the parent arrives, since the child ends in std::exit. If the parent gets /tmp/pelo_font_test_aaaaaa and the child /tmp/pelo_font_test_bbbbbb, today the first is deleted and the second stays with its empty.conf. With the new lines both are deleted, and the child still exits with 7.

I put the two deleting calls in a local lambda, remove_dir, defined as soon as dir and conf exist. The child calls it just before std::exit and the parent calls it after EXPECT_EXIT. Each process has its own dir and conf, so the same lambda deletes the right directory in both. I could instead create the directory inside the EXPECT_EXIT statement, so that the parent makes none, but then a failed mkdtemp or fopen would show up as a death-test failure rather than as a plain failed assertion. Switching to the "fast" style would avoid the second directory, but the child would then inherit font state from earlier tests.

The order in the child matters. The exit code depends on errno being ENOENT, and std::remove or rmdir may change errno. I therefore store the result of the three conditions in held first, then clean up, then exit with 7 or 1. By that time GetFont and DrawGlyph have returned, so the configuration file has served its purpose.

The clean-up also runs when the conditions don't hold and the code is 1. A child that crashes inside GetFont or DrawGlyph still leaves its directory, which is acceptable because that run fails anyway. The expectation itself stays ExitedWithCode(7), so the test pins down the same font behaviour as before.

@@ -196,6 +196,13 @@
     char dir[] = "/tmp/pelo_font_test_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string conf = std::string(dir) + "/empty.conf";
+    // The child runs this test again from its first line, so it makes a directory of its own
+    // under another name. The parent doesn't know that name, so each process has to delete the
+    // directory it made.
+    auto remove_dir = [&] {
+        std::remove(conf.c_str());
+        rmdir(dir);
+    };
     FILE* f = std::fopen(conf.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n", f);
@@ -210,11 +217,13 @@
             Font* font = GetFont(Utf8ToGbk("宋体"), 20, 400, false, false);
             std::vector<uint8_t> coverage(kGlyphBufferBytes, 0);
             bool drew = DrawGlyph(font, "A", 1, coverage.data());
-            std::exit(font == nullptr && errno == ENOENT && !drew ? 7 : 1);
+            // Evaluated before the clean-up, whose calls may change errno.
+            bool held = font == nullptr && errno == ENOENT && !drew;
+            remove_dir();
+            std::exit(held ? 7 : 1);
         },
         testing::ExitedWithCode(7), "");
-    std::remove(conf.c_str());
-    rmdir(dir);
+    remove_dir();
 }
 
 }  // namespace
